A port name that contains a tab or a line break spoils its monitor line: the later columns shift, or one message spreads over two lines. Each message should stay on one line with its six columns whatever the port is called, and ordinary names should read as before.

`TrafficText::formatLine` joins six fields with tabs: time, direction, port, bytes, meaning and control. Five of them are text the program composes, but `port` goes in exactly as it was passed. Port names probably come from the system or a driver, so nothing here guarantees that they are free of tabs and line breaks. The monitor window splits the formatted line at tabs to fill its cells, and the saved text uses the same format, so an unusual name misplaces everything after it.

Take an incoming message with the bytes 90 5E 7F at 1.5 seconds, on a port named "Deck", a tab, "One". At present the line has seven fields: "1.500000", "in", "Deck", "One", "90 5E 7F", the meaning and the control, so "One" sits where the bytes belong. With the change the third field is "Deck One" and the bytes are fourth again. If the name holds a newline instead of the tab, the text now breaks after "Deck"; afterwards it gives the same "Deck One" on a single line.

I do the replacement in `formatLine` rather than where the history stores its port names, because the command-line monitor calls `formatLine` directly with its own port text. The stored name also stays as it was received. Replacing only tab, carriage return and newline would cover the usual cases, but some readers also treat vertical tab and form feed as line breaks. So every character below 0x20, and 0x7F, becomes one space. Quoting or escaping the name would need matching work in whatever splits the line, whereas a space needs none.

A carriage return followed by a newline gives two spaces, which is harmless. A name without control characters, accented letters included, is copied unchanged, and an empty name still gives an empty column. A test should pin down the exact line for a name with a tab and one with a newline, and check that an ordinary name comes through untouched.

@@ -184,6 +184,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A port's name may hold any character, and a tab or line break in it would add a column or a
+    // line to the text. Each control character becomes one space; all others are kept.
+    juce::String columnText (const juce::String& text)
+    {
+        juce::String result;
+        result.preallocateBytes (text.getNumBytesAsUTF8());
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+            result += (c < 0x20 || c == 0x7F) ? (juce::juce_wchar) ' ' : c;
+        }
+
+        return result;
+    }
+}
+
 juce::String TrafficText::formatLine (double seconds, bool incoming, const juce::String& port,
                                       const TrafficEntry& entry, int controlId)
 {
@@ -198,7 +217,8 @@
                                   : SurfaceMessages::describe (entry.toMessage());
 
     // An entry stamped before the history's start shows as 0 seconds rather than a negative time.
-    return juce::String (juce::jmax (0.0, seconds), 6) + "\t" + (incoming ? "in" : "out") + "\t" + port + "\t" + hex
+    return juce::String (juce::jmax (0.0, seconds), 6) + "\t" + (incoming ? "in" : "out") + "\t" + columnText (port)
+           + "\t" + hex
            + "\t" + meaning
            + "\t" + (controlId > 0 ? ControlDescription::physicalName (controlId) : juce::String());
 }
